A text table opens only when the language is given exactly as the game stores it. If the preferences hold "Deutsch", "English" or "srpski " instead, as a hand-edited file might, the game looks for a table of that name, finds none and shows English, although the right table may be packaged. Loading should also recognise the name on the settings screen, ignoring ASCII letter case and surrounding whitespace, and accept Russian and Greek names spelled wholly in their own alphabets. The table should then report the stored name as its language and in its path. Unrecognised names must behave as today.

The longer `ucitaj` takes whatever string it is given as `jezik`, copies it into `jezik_`, and builds `putanja_` as `folder + jezik + nastavak`. The language name is therefore also a file name, and nothing checks it against the languages the game knows. That works as long as the string is exactly one of the stored names, such as "Nemacki" or "Srpski". Any other spelling of the same language becomes a path to a table that probably is not there.

The game has two names for every language. `jezici::kSvi` pairs the stored name, `ime`, with the name shown on the settings screen, `naziv`, so "Nemacki" sits beside "Deutsch" and "Engleski" beside "English". Only the first is visible to whoever opens the preferences, while the second is what a player sees on screen. Someone who changes the language by hand is therefore likely to write the second. The loader has all it needs to understand that, because it already includes the header holding both names.

Take "Deutsch" with the default folder. Under the present lines `putanja_` becomes "Lokalizacija/Deutsch", `procitaj` finds nothing there, and the table falls back to English, as the class promises for a language whose table is not packaged. With the new lines `imeTabele` returns "Nemacki", so `jezik_` is "Nemacki", `putanja_` is "Lokalizacija/Nemacki", and the player gets German if that table is packaged.

"English" is a quieter case. The present comparison with `jezici::kEngleski` is false for it, so the request is treated as a foreign language with a missing table, even though English is exactly what was asked for. With the resolved name in `ime`, the comparison is true, the English table is read directly, and the early return applies. `ok()` then says that the language's own table was found, and the missing-table warning has no reason to appear.

I resolve the name once, at the top of the longer `ucitaj`, and use the result for `jezik_`, for the path and for the English check. The shorter overload only reads the preference and forwards it, so it benefits without any change of its own. Resolving inside that overload alone would miss callers that pass a language explicitly, and one of them takes it from the separate `language` key. Rewriting the preference on load is the other option, but a text loader should not write to the player's settings.

The order of the checks protects what works now. `imeTabele` first asks `jezici::indeks`, and an exact stored name comes back untouched, so normal loads keep the same path and language. Only then does it trim the string and compare it with both names of each entry. If nothing matches, it returns the original string, not the trimmed one. An unknown language such as "Klingonski" therefore still gives "Lokalizacija/Klingonski", and an empty string stays empty because no known name is empty.

The comparison ignores case for the letters A to Z and nothing else. That is enough for every stored name, so "srpski" and " SRPSKI\n" both resolve to "Srpski". Names with other letters need those bytes to match: "FRANçAIS" resolves to "Francuski", but "FRANÇAIS" does not, since the capital Ç has different bytes. Full Unicode case folding would need a library or a table of its own, which is out of proportion here. I also avoid `std::tolower`, whose answer depends on the locale.

Two names need extra care. In `kSvi` the Russian display name begins with a Latin P and the Greek one with a Latin E, because the settings screen has always shown them that way. Text typed on a Russian or Greek keyboard begins with a different character that looks the same, so a byte comparison with `naziv` fails. `kDrugiNazivi` holds those two spellings, with the first letter written as `\u0420` and `\u0395` so that the difference is readable in the source. I keep them here because changing `kSvi` would alter what the settings screen draws.

There is one consequence for callers. `jezik()` and `putanja()` now return the stored form for a recognised alternative name, where `putanja()` used to repeat the string passed in. The comment above `putanja_` has to say so. Code that prepares text for display should ask the table for its language, as the low-satiety tip does. The energy reminder passes a `jezik` of its own to `IzgledJezika::zaPrikaz`; if that is the raw preference, an Arabic display name would now load Arabic text without the right-to-left shaping. That still has to be checked, though it concerns only alternative spellings.

A table packaged under a display name, say "Lokalizacija/Deutsch", would no longer be opened, because the name resolves to "Nemacki" first. I accept that: the stored name is documented as the one that names the tables, and probing the disk for both would leave `jezik()` returning a name that the Arabic and Thai checks do not recognise. Always resolving also helps on a file system that ignores case, where "arapski" may open the right file today but still fails the comparison with `kArapski`.

A test should package small tables for English, German and Russian, and load them as "Deutsch", " nemacki\n", "English" and the all-Cyrillic Russian name. For each it should check `jezik()`, `putanja()`, `ok()` and one text, and for "English" also that the log holds no missing-table warning. A name outside the known languages should keep its exact spelling in `putanja()` and still give English texts. Finally, the exact name "Nemacki" should give the same path and language as before.

@@ -1,9 +1,14 @@
 /*
  * Loads a language's table with the English one behind it, and answers each lookup from the first
  * that has a value. ucitaj settles what is missing as a whole and logs it; tekst and velicina then
- * fall back entry by entry, reporting through javi.
+ * fall back entry by entry, reporting through javi. The language may be asked for by its stored
+ * name or by the one the settings screen shows; the table always goes by the stored name.
  */
 #include "game/localization/TekstTabela.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Resources.h"
@@ -11,6 +16,28 @@
 #include "game/start/Kljucevi.h"
 
 namespace {
+
+// The Russian and Greek names as their own keyboards write them. In jezici::kSvi both begin with
+// a Latin letter that only looks the same, so a typed name would not match it.
+constexpr std::array<Jezik, 2> kDrugiNazivi{{
+    {"Ruski", "\u0420усский"},
+    {"Grcki", "\u0395λληνικά"},
+}};
+
+// `s` without the spaces, tabs and line breaks around it.
+std::string_view bezBelina(std::string_view s) {
+    constexpr std::string_view kBeline = " \t\r\n";
+    const size_t prvi = s.find_first_not_of(kBeline);
+    if (prvi == std::string_view::npos) return {};
+    return s.substr(prvi, s.find_last_not_of(kBeline) - prvi + 1);
+}
+
+// Equal but for the case of the letters A to Z; the bytes of any other letter must match.
+bool istoIme(std::string_view a, std::string_view b) {
+    const auto malo = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return malo(x) == malo(y); });
+}
 
 // The table at `putanja`, or an empty one (not ok) when it is absent or broken; `zasto` says which.
 engine::XmlTable procitaj(engine::Engine& e, const std::string& putanja, std::string& zasto) {
@@ -25,6 +52,19 @@
     return t;
 }
 
+// The stored name of the language `jezik` means: itself when it is one, else the language whose
+// stored or shown name it spells. A name that fits none comes back as it was given, so the
+// caller looks for (and reports) exactly what was asked.
+std::string imeTabele(const std::string& jezik) {
+    if (jezici::indeks(jezik) >= 0) return jezik;
+    const std::string_view trazeno = bezBelina(jezik);
+    for (const Jezik& j : jezici::kSvi)
+        if (istoIme(trazeno, j.ime) || istoIme(trazeno, j.naziv)) return j.ime;
+    for (const Jezik& j : kDrugiNazivi)
+        if (istoIme(trazeno, j.naziv)) return j.ime;
+    return jezik;
+}
+
 }  // namespace
 
 TekstTabela TekstTabela::ucitaj(engine::Engine& e, const std::string& folder) {
@@ -37,14 +77,18 @@
     // The table keeps a bare pointer to the engine's log, so it must not be used after the engine
     // is gone.
     t.log_ = &e.log();
-    t.jezik_ = jezik;
-    // putanja_ stays the path asked for, even when the texts end up coming from the English table.
-    t.putanja_ = folder + jezik + nastavak;
+    // From here on only the stored name counts: it names the file, and the callers' checks for
+    // Arabic and Thai compare against it.
+    const std::string ime = imeTabele(jezik);
+    t.jezik_ = ime;
+    // putanja_ stays the path of the language asked for (under its stored name), even when the
+    // texts end up coming from the English table.
+    t.putanja_ = folder + ime + nastavak;
     std::string zasto;
     t.tabela_ = procitaj(e, t.putanja_, zasto);
     // English has nothing to fall back on, so rezerva_ stays null and an absent table is an error,
     // not a warning.
-    if (jezik == jezici::kEngleski) {
+    if (ime == jezici::kEngleski) {
         if (!t.tabela_.ok()) e.log().error("Nema teksta: " + zasto);
         return t;
     }
